The pack and plug-in command tests cover little beyond the simplest calls. Of the `export_pack` arguments, only `params` is given a bad value, and the plug-in test installs a single plug-in. A mistake in how a selection narrows an export, in whether an imported library can be used, or in which plug-in an uninstall removes would go unnoticed. Please cover absent required arguments, wrongly typed `includeDeleted` and `ids`, exports narrowed by `ids` or by a query, reopening an imported library, a refused export over an existing pack, and two plug-ins installed side by side.

The present checks show that the commands work when called in the most ordinary way, and little more. For `export_pack`, one malformed call passes the number 5 as `params` and expects a message that starts with the key and the command name. For `import_pack`, the failure case is a pack path that cannot be opened. On the plug-in side there is one package, `demo`, and its removal is judged by an empty `plugins` folder. Each check is sound, but together they leave room for mistakes that a page would meet quickly.

The arguments come first. The argument reader promises a fixed message for an absent required key: the "invalid args" prefix, then "command <command> missing required key <key>". Calling `export_pack` with only `params` therefore answers "invalid args `output` for command `export_pack`: command export_pack missing required key output". Nothing in the present refusal checks pins that text down. I want the whole message compared, because it is what the page receives, and a small helper that builds it from the command and the key keeps those checks short.

A value of the wrong type is different, since the rest of that message comes from the JSON layer. The present `params` check compares only the prefix, and I do the same for `includeDeleted` and `ids`, giving each the number 5. Both are optional keys, so absence is not an error for them and a wrong type is the case worth testing. After these refusals I also check that no file stands at `pack`, because at that point no export has been allowed to succeed.

I leave out a call without `params`. `ListParams` consists of optional members, and whether the command insists on the record itself is something I would have to confirm in the handler. `output`, `pack`, `parent`, `path` and `id` carry no such doubt, because the commands cannot do their work without them. Each call with a missing argument omits exactly one of these, so the order in which the handler reads its keys does not affect the expected message.

The next gap is selection. An export that ignored `ids` and wrote the whole view would pass a check that uses only the full view. I use a library with two items, `alpha` and `beta`. With the view `all` and `ids` holding only the first item's id, the answer must report an `itemCount` of 1. If `ids` were ignored, it would report 2, so the count separates the two behaviours without opening the pack.

The query deserves the same treatment. The listing code trims the query and lower-cases it before matching, so " BETA " with null `ids` must select one item. That single input covers trimming, case folding and null `ids` at once. A query of "delta" matches neither name, so the export must fail with "当前筛选没有可导出的条目" and leave no file behind. I do not combine a query with a disjoint `ids` list, because whether the two intersect is a rule I would want to read in the export code before fixing it in a test.

For import, a successful answer says that a folder was made, but not that the folder is a usable library. The direct proof is to open `p.library` through `open_library` and export it again with the view `all`, expecting 2 items. This goes through the same public commands a user would use and needs no knowledge of the files inside the library. The second export goes to a new path, `again.kavix`, so the check does not depend on whether an export may replace an existing pack.

The export job has a related weakness. Its test ends once an export with the right `seen_root` has succeeded and the pack exists. That leaves open what happens to an existing pack when the job later refuses. If the job opened its output before comparing roots, a refusal could truncate a good file. I read the pack's bytes after the successful export, set `seen_root` back to library A, expect a refusal, and then expect the same bytes.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A pack is binary data, and a failing `EXPECT_EQ` would print both copies into the test output. A plain true or false is enough here, since the only question is whether the file changed.

With a single plug-in, an uninstall that cleared the whole `plugins` folder would look correct: the folder would be empty, just as the present check expects. Two plug-ins, `first` and `second`, expose that mistake. After removing `first`, the list must be exactly the entry for `second`, the folder of `first` must be gone, and the script of `second` must still read "export {};".

The same case can also cover manifest text that the `demo` package leaves out. `demo` has no description or author, so its expected answer shows only the empty defaults. The new manifests set both fields, and the install answer must carry them. While both plug-ins are installed, I check that the list holds two entries and contains each expected one, without asserting an order, because the listing order is probably sorted but is not something I want to fix by guesswork.

Building a package by hand in each test would repeat the zip layout, so I move it into one helper that takes the package path and the manifest text. The `demo` test then passes the same manifest as before, and its expected answer stays as it is. The item count gets a small helper too, since several new checks read only that member. If a command fails there, `value()` throws and the test fails, instead of the check reading a missing answer.

@@ -17,6 +17,23 @@
 
 // Parses JSON text written in these tests, which is expected to be valid.
 json::Value parse(std::string_view text) { return json::parse_value_text(text).value(); }
+
+// The whole message for a required argument that is absent.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+// The item count in the answer of a pack command.
+uint64_t item_count(const CommandResult& answer) {
+  return parse(answer.value()).as_object().find("itemCount")->as_u64();
+}
+
+// Writes a plug-in package: a zip that holds the manifest and the main script it names.
+void write_package(const std::filesystem::path& pkg, const std::string& manifest) {
+  fixtures::write_file(pkg, fixtures::build_raw_zip({{.name = "manifest.json", .data = manifest},
+                                                     {.name = "index.js", .data = "export {};"}}));
+}
 
 TEST(PackCommands, ExportNeedsTheOpenLibraryAndImportDoesNot) {
   TestApp t;
@@ -33,6 +50,16 @@
   auto bad = call(t.app, "export_pack", object({{"output", json::Value(pack)}, {"params", json::Value(5)}}));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `params` for command `export_pack`")) << bad.error();
+  EXPECT_EQ(call(t.app, "export_pack", object({{"params", parse("{}")}})).error(),
+            missing_key_text("export_pack", "output"));
+  for (const char* key : {"includeDeleted", "ids"}) {
+    auto refused = call(t.app, "export_pack",
+                        object({{"output", json::Value(pack)}, {"params", parse("{}")}, {key, json::Value(5)}}));
+    ASSERT_FALSE(refused) << key;
+    EXPECT_TRUE(refused.error().starts_with(std::string("invalid args `") + key + "` for command `export_pack`"))
+        << refused.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(pack));
 
   auto exported = call(t.app, "export_pack", args);
   ASSERT_TRUE(exported) << exported.error();
@@ -66,6 +93,37 @@
   ASSERT_FALSE(missing);
   // A pack that cannot be opened fails with its path at the start of the message.
   EXPECT_TRUE(missing.error().starts_with("无法打开 /nope.kavix: ")) << missing.error();
+  EXPECT_EQ(call(t.app, "import_pack", object({{"parent", json::Value(parent.string())}})).error(),
+            missing_key_text("import_pack", "pack"));
+  EXPECT_EQ(call(t.app, "import_pack", object({{"pack", json::Value(pack)}})).error(),
+            missing_key_text("import_pack", "parent"));
+
+  // What import builds is a library like any other: it opens, and both items can be exported again.
+  ASSERT_TRUE(call(t.app, "open_library", object({{"path", json::Value((parent / "p.library").string())}})));
+  const auto again = (t.tmp.path() / "out" / "again.kavix").string();
+  EXPECT_EQ(item_count(call(t.app, "export_pack",
+                            object({{"output", json::Value(again)}, {"params", parse(R"({"view":"all"})")}}))),
+            2u);
+}
+
+TEST(PackCommands, ExportTakesTheItemsThatIdsOrTheQuerySelect) {
+  TestApp t;
+  fixtures::LibraryBuilder lib(t.tmp.path() / "Src.library");
+  lib.add_item(fixtures::item_meta(fixtures::item_id(1), "alpha", "png"));
+  lib.add_item(fixtures::item_meta(fixtures::item_id(2), "beta", "png"));
+  ASSERT_TRUE(call(t.app, "open_library", object({{"path", json::Value(lib.root().string())}})));
+  const auto export_to = [&](const std::string& file, std::string_view params, json::Value ids) {
+    return call(t.app, "export_pack", object({{"output", json::Value((t.tmp.path() / file).string())},
+                                              {"params", parse(params)},
+                                              {"ids", std::move(ids)}}));
+  };
+  const json::Value one(json::Array{json::Value(fixtures::item_id(1))});
+  EXPECT_EQ(item_count(export_to("one.kavix", R"({"view":"all"})", one)), 1u);
+  // Null ids leave the choice to params, whose query ignores case and outer blanks.
+  EXPECT_EQ(item_count(export_to("beta.kavix", R"({"view":"all","query":" BETA "})", json::Value(nullptr))), 1u);
+  EXPECT_EQ(export_to("none.kavix", R"({"view":"all","query":"delta"})", json::Value(nullptr)).error(),
+            "当前筛选没有可导出的条目");
+  EXPECT_FALSE(std::filesystem::exists(t.tmp.path() / "none.kavix"));
 }
 
 // The task reads the open root when called; the job that exports runs later
@@ -94,6 +152,12 @@
   auto exported = commands::export_pack_job(*t.app, request);
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_TRUE(std::filesystem::exists(pack));
+
+  // A refused job leaves a pack that already stands at the output path as it was.
+  const auto before = fixtures::read_file(pack);
+  request.seen_root = a.root().string();
+  EXPECT_FALSE(commands::export_pack_job(*t.app, request));
+  EXPECT_TRUE(fixtures::read_file(pack) == before);
 }
 
 TEST(PluginCommands, InstallListUninstallInTheProfile) {
@@ -101,13 +165,10 @@
   // A fresh profile has no plug-ins, so the list is an empty JSON array.
   EXPECT_EQ(call(t.app, "list_plugins", object({})).value(), "[]");
   const auto pkg = t.tmp.path() / "demo.kavixplugin";
-  // The package is a zip that holds a manifest and the main script the manifest names.
-  fixtures::write_file(
-      pkg, fixtures::build_raw_zip(
-               {{.name = "manifest.json",
-                 .data = R"({"format":"kavix.plugin","formatVersion":1,"id":"demo","name":"Demo",)"
-                         R"("version":"1","main":"index.js","permissions":["net"]})"},
-                {.name = "index.js", .data = "export {};"}}));
+  write_package(pkg, R"({"format":"kavix.plugin","formatVersion":1,"id":"demo","name":"Demo",)"
+                     R"("version":"1","main":"index.js","permissions":["net"]})");
+  EXPECT_EQ(call(t.app, "install_plugin", object({})).error(), missing_key_text("install_plugin", "path"));
+  EXPECT_EQ(call(t.app, "uninstall_plugin", object({})).error(), missing_key_text("uninstall_plugin", "id"));
   // Install answers with the manifest's fields, fills description, author and capabilities as
   // empty, and leaves the format keys out.
   const std::string info = R"({"id":"demo","name":"Demo","version":"1","description":"","author":"",)"
@@ -125,5 +186,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.profile() / "plugins"));
 }
 
+TEST(PluginCommands, UninstallLeavesTheOtherPluginInPlace) {
+  TestApp t;
+  // Installs a plug-in with a description and an author, and gives the entry expected for it.
+  const auto install = [&](const std::string& id) {
+    const std::string fields = R"("id":")" + id + R"(","name":"Demo","version":"2","description":"Says hello",)"
+                                                  R"("author":"Tester","main":"index.js")";
+    const auto pkg = t.tmp.path() / (id + ".kavixplugin");
+    write_package(pkg, R"({"format":"kavix.plugin","formatVersion":1,)" + fields + R"(,"permissions":["net"]})");
+    const std::string info = "{" + fields + R"(,"capabilities":[],"permissions":["net"]})";
+    EXPECT_EQ(call(t.app, "install_plugin", object({{"path", json::Value(pkg.string())}})).value(), info);
+    return info;
+  };
+  const std::string first = install("first");
+  const std::string second = install("second");
+  const std::string both = call(t.app, "list_plugins", object({})).value();
+  EXPECT_EQ(parse(both).as_array().size(), 2u);
+  EXPECT_TRUE(both.contains(first) && both.contains(second)) << both;
+  EXPECT_EQ(call(t.app, "uninstall_plugin", object({{"id", json::Value("first")}})).value(), "null");
+  EXPECT_EQ(call(t.app, "list_plugins", object({})).value(), "[" + second + "]");
+  EXPECT_FALSE(std::filesystem::exists(t.profile() / "plugins" / "first"));
+  EXPECT_EQ(fixtures::read_file(t.profile() / "plugins" / "second" / "index.js"), "export {};");
+}
+
 }  // namespace
 }  // namespace kavix::app
